The path tests in this file look at the entries a search keeps, but not at the way between them. After the wall case they compare the two ends and count the entries, so a route that crosses the wall would still pass. The partial path is checked by its length and last cell alone. Please make these tests check the cells that a troop would actually walk. Also cover a search for a class that reads the second word of the cell, and a search round a live troop held by the plan.

A path from `CAreaBusqueda::Buscar` is a compressed list: the start, the goal and the cells where the way turns. The cells between two entries are implied, and a troop still walks over them. The tests compare entries, so whatever happens between two entries goes unexamined unless the whole path is fixed in advance.

The wall case shows the gap best. The search goes from (5, 5) to (5, 15), and its present checks require at least three entries, with the right first and last ones. The comment there says that the turning cells are deliberately not fixed. I agree with that choice, because more than one route round the wall may be equally good. However, the result is that the wall itself plays no direct part in any of the three checks.

Take the path (5, 5), (6, 6), (5, 7), (5, 15) as an example. It has four entries and the right ends, so the present lines accept it. Walked out, its last run goes down column 5 from z 7 to z 15 and crosses (5, 10), which is a wall cell. With the new loop, that cell has z equal to 10 and x not above 15, so the expectation fails and prints the cell.

The partial path has the same weakness. The present lines want at least two entries and (19, 5) at the end. The list (5, 5), (12, -2), (19, 5) meets both conditions, although its diagonals leave the plan's window at (11, -1) and (12, -2). Asking `plan.AceptaCasilla` about each walked cell rejects it, because a window that starts at z 0 does not contain a negative z. The straight answer (5, 5), (19, 5) walks 15 cells, x 5 to 19, and passes.

I therefore want one helper that turns the kept entries back into the walked cells. `CeldasRecorridas` begins with the first entry and steps by the sign of each difference until it arrives at the next entry. The header of the area promises 8-connected cells, kept only where the path turns. Two consecutive entries must then share a row, a column or a diagonal, and the helper reports a failure and stops when they do not. This also protects its own inner loop, which would otherwise step past the entry and never end.

The same promise lets the helper check that an inner entry really changes the direction. If two consecutive runs have the same step, the cell between them should have been left out. The comparison has to wait until there is a previous run. A goal equal to the start is a legal path of one cell written twice, so its step is (0, 0). The helper compares steps only once more than one cell has been walked, so that path would go through without a complaint.

The alternative is to write the full expected route into the wall case. I decide against it, because it would tie the test to the way the search breaks ties, which the area's interface does not promise. Walking the cells states what matters, namely that no cell of the way is blocked, and leaves the search free to choose its turns. I also prefer comparing coordinates with the wall over calling `EsCasillaTransitable`, because the search probably relies on that same function, and an error in it would then hide itself.

With the helper available, two more searches become easy to state. A `TClaseMovimiento` carries a `variante` that selects which of the two cell words it reads, and movers that need the cells around them clear use word 1. I put a wall in column 10 from z 0 to 15 in word 1 alone. The fixture's class reads word 0 and should go straight from (2, 3) to (20, 3), while a class with `variante` 1 should go round below z 15. Running both on the same map shows that the choice of word makes the difference.

The other search joins the area to a plan that holds a live troop. Asking the plan about single cells says what is forbidden, but not that a search respects it. I use a flat map of 60 x 60 with no obstacles, so the marks of the troop at (10.5, 10.5) are the sole reason to leave row 10. Before the troop is added, the path from (2, 10) to (20, 10) is just its two ends. After `Reconstruir` it needs at least one turn, and the plan must accept every walked cell.

I then destroy the troop, rebuild the plan and expect the two ends again. `Reconstruir` drops the ids of troops no longer alive, so the row opens up. This third search also runs on a block that two earlier searches have used. The area tells searches apart by a search number instead of clearing the block, so a leftover state could spoil the path here. I call `Reconstruir` directly because the timing of the refresh is a separate matter from what the search does.

A loop over walked cells proves nothing when the path is empty, so each one needs a check on the list beside it. The wall case and the partial path already have their size and end checks, and I keep them as they are. The two new searches ask for at least three entries and for the right last cell before they look at the walk. Three is the smallest size a path with a turn can have.

What else has to change is small. The comment in the wall case says that the test asks for both ends and one turn, which is no longer the full account, so it gains the clear way between them. The opening comment should mention the walked cells as well. No new include is needed, since `<cmath>` declares the integer `std::abs` in the C++20 that `std::numbers` requires. The production code stays untouched, and each new expectation follows from what the area and the plan document about themselves.

@@ -1,6 +1,6 @@
-// The AI's 40 x 40 A* area and its movement plans: paths kept only where they turn, the partial
-// path to the best cell, windows the block cannot hold, the detour window, and plans that keep
-// clear of troops while they live.
+// The AI's 40 x 40 A* area and its movement plans: paths kept only where they turn and clear in
+// every cell walked between, the partial path to the best cell, windows the block cannot hold,
+// the detour window, and plans that keep clear of troops while they live.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,42 @@
         celdas.emplace_back(nodo->elemento.x, nodo->elemento.z);
     }
     return celdas;
+}
+
+int Signo(int valor) { return (valor > 0) - (valor < 0); }
+
+// Every cell a path walks over, from the start to the goal: the kept entries and the cells left
+// out between them. Two entries in a row must share a row, a column or a diagonal, and an entry
+// between the ends must change the direction; the test fails otherwise.
+std::vector<TCelda> CeldasRecorridas(const CLista<TCelda>& camino) {
+    std::vector<TCelda> recorrido;
+    std::pair<int, int> anterior{0, 0};
+    for (const auto* nodo = camino.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const TCelda hasta = nodo->elemento;
+        if (recorrido.empty()) {
+            recorrido.push_back(hasta);
+            continue;
+        }
+        TCelda celda = recorrido.back();
+        const int dx = hasta.x - celda.x;
+        const int dz = hasta.z - celda.z;
+        if (dx != 0 && dz != 0 && std::abs(dx) != std::abs(dz)) {
+            ADD_FAILURE() << "no straight run to " << hasta.x << ", " << hasta.z;
+            return recorrido;
+        }
+        const std::pair<int, int> paso{Signo(dx), Signo(dz)};
+        // The first run has none before it to differ from.
+        if (recorrido.size() > 1) {
+            EXPECT_NE(paso, anterior) << "no turn at " << celda.x << ", " << celda.z;
+        }
+        anterior = paso;
+        while (celda.x != hasta.x || celda.z != hasta.z) {
+            celda.x += paso.first;
+            celda.z += paso.second;
+            recorrido.push_back(celda);
+        }
+    }
+    return recorrido;
 }
 
 class AreaBusquedaTest : public ::testing::Test {
@@ -73,12 +109,16 @@
         mapa.PonerCasilla(10, x, TCasillaLogica{{FLAG_NOPASABLE, FLAG_NOPASABLE}});
     }
     EXPECT_TRUE(area.Buscar({5, 5}, {5, 15}, &plan, clase, &camino, false));
-    // The turning cells themselves are not fixed here. The test asks for both ends and at least
-    // one turn between them, since a straight path would have two entries.
+    // The turning cells themselves are not fixed here. The test asks for both ends, at least one
+    // turn between them, since a straight path would have two entries, and a way that crosses
+    // row 10 beyond the wall.
     const auto celdas = Celdas(camino);
     ASSERT_GE(celdas.size(), 3u);
     EXPECT_EQ(celdas.front(), std::make_pair(5, 5));
     EXPECT_EQ(celdas.back(), std::make_pair(5, 15));
+    for (const TCelda& celda : CeldasRecorridas(camino)) {
+        EXPECT_TRUE(celda.z != 10 || celda.x > 15) << celda.x << ", " << celda.z;
+    }
 }
 
 TEST_F(AreaBusquedaTest, AGoalOutsideThePlanEndsAtTheAcceptedCellOfSmallestEstimate) {
@@ -92,6 +132,10 @@
     EXPECT_FALSE(area.Buscar({5, 5}, {30, 5}, &plan, clase, &camino, true));
     ASSERT_GE(camino.DarNumElementos(), 2);
     EXPECT_EQ(Celdas(camino).back(), std::make_pair(19, 5));
+    // The partial path keeps to the window all the way, not just at its last cell.
+    for (const TCelda& celda : CeldasRecorridas(camino)) {
+        EXPECT_TRUE(plan.AceptaCasilla(celda)) << celda.x << ", " << celda.z;
+    }
 }
 
 TEST_F(AreaBusquedaTest, WindowsTheBlockCannotHoldAndStartsOutsideAnswerFalseAtOnce) {
@@ -106,6 +150,25 @@
         camino.Anyadir({1, 1});
         EXPECT_FALSE(area.Buscar({5, 5}, {15, 15}, &plan, clase, &camino, true)) << ventana.ancho;
         EXPECT_EQ(camino.DarNumElementos(), 0) << ventana.ancho;
+    }
+}
+
+TEST_F(AreaBusquedaTest, AClassIsStoppedByTheCellWordItReads) {
+    // A wall down column 10 from z 0 to 15, present in word 1 alone. The fixture's class reads
+    // word 0, so the row stays open to it.
+    for (int z = 0; z <= 15; z++) {
+        mapa.PonerCasilla(z, 10, TCasillaLogica{{0, FLAG_NOPASABLE}});
+    }
+    const std::vector<std::pair<int, int>> recta{{2, 3}, {20, 3}};
+    EXPECT_TRUE(area.Buscar({2, 3}, {20, 3}, &plan, clase, &camino, false));
+    EXPECT_EQ(Celdas(camino), recta);
+    // The same search for a class that reads word 1 has to go round the end of the wall.
+    const TClaseMovimiento claseExtra{FLAG_NOPASABLE, 0, 1};
+    EXPECT_TRUE(area.Buscar({2, 3}, {20, 3}, &plan, claseExtra, &camino, false));
+    ASSERT_GE(camino.DarNumElementos(), 3);
+    EXPECT_EQ(Celdas(camino).back(), std::make_pair(20, 3));
+    for (const TCelda& celda : CeldasRecorridas(camino)) {
+        EXPECT_TRUE(celda.x != 10 || celda.z > 15) << celda.x << ", " << celda.z;
     }
 }
 
@@ -194,6 +257,39 @@
     EXPECT_FALSE(huida.AceptaCasilla({2, 10}));
 }
 
+TEST_F(PlanTropasTest, ASearchWalksRoundALiveTroopOfItsPlan) {
+    CTropa* tropa = NuevaTropa(galia, 10.5f, 10.5f, 1);
+    ASSERT_NE(tropa, nullptr);
+    // A flat map of its own, so that the troop's cells are the only obstacle.
+    CMapaLogico llano;
+    ASSERT_EQ(llano.Init(nullptr, 60, 60), 0);
+    CAreaBusqueda area;
+    ASSERT_EQ(area.Init(&llano), 0);
+    CPlanEvitarTropas plan;
+    ASSERT_EQ(plan.Init(&mundo, nullptr, {0, 0, 40, 40}), 0);
+    const TClaseMovimiento clase{FLAG_NOPASABLE, 0, 0};
+    const std::vector<std::pair<int, int>> recta{{2, 10}, {20, 10}};
+    CLista<TCelda> camino;
+    // The plan does not know the troop yet.
+    EXPECT_TRUE(area.Buscar({2, 10}, {20, 10}, &plan, clase, &camino, false));
+    EXPECT_EQ(Celdas(camino), recta);
+
+    plan.AnyadirTropa(tropa->DarHandle());
+    plan.Reconstruir();
+    EXPECT_TRUE(area.Buscar({2, 10}, {20, 10}, &plan, clase, &camino, false));
+    ASSERT_GE(camino.DarNumElementos(), 3);
+    EXPECT_EQ(Celdas(camino).back(), std::make_pair(20, 10));
+    for (const TCelda& celda : CeldasRecorridas(camino)) {
+        EXPECT_TRUE(plan.AceptaCasilla(celda)) << celda.x << ", " << celda.z;
+    }
+
+    // With the troop dead the row is open again, on a block two searches have already used.
+    mundo.DestruirTropa(tropa);
+    plan.Reconstruir();
+    EXPECT_TRUE(area.Buscar({2, 10}, {20, 10}, &plan, clase, &camino, false));
+    EXPECT_EQ(Celdas(camino), recta);
+}
+
 TEST_F(PlanTropasTest, ADetourWalksRoundTheTroopStandingBetweenAndFacesTheHeading) {
     CTropa* tropa = NuevaTropa(roma, 5.5f, 10.5f, 1);
     CTropa* estorbo = NuevaTropa(roma, 10.5f, 10.5f);
